vIoMemberPath builds a member's path as prefix, member name and suffix. Listing such a library does not always agree. If the prefix ends in the start of a file name, as in `/lib/SYS1.`, or the suffix begins with something other than a dot, as in `_lpa`, the members can be addressed one by one but the list comes back empty. Please make paszIoGetMembers list these libraries too. A prefix that names an openable directory must keep listing that directory, dot suffixes must behave as before, and a prefix that leads nowhere must still report its own opendir error.

The header describes MemberPathTemplate as prefix plus member name plus suffix, and vIoMemberPath joins exactly those three parts. The prefix is therefore only leading text, and nothing in that description requires it to stop at a directory boundary. The suffix is likewise only trailing text. The listing side is stricter than this on both ends, so a template can work for opening one member and still produce an empty list.

On the prefix side, paszIoGetMembers passes the prefix, or "." for an empty one, to opendir. If opendir fails, it traces the error at level 1 and above and returns nullptr. With the prefix "/lib/SYS1." and a file /lib/SYS1.ABC.lpa, there is normally no directory called /lib/SYS1., so the call fails with ENOENT and the caller gets count 0. The member path for ABC, however, is exactly that file.

On the suffix side, vIoAddMember walks the entry name until the first dot or the end, and then requires the rest to equal the suffix. This quietly assumes that the suffix starts with a dot. With the suffix "_lpa" and the entry "abc_lpa", there is no dot to stop at, so even if every character were accepted, the rest would be empty with length 0, while suffix_length is 4. No name can ever qualify under such a suffix.

I treat both ends as one feature, because they come from the same mismatch: the listing should recognise the file names that the template produces. Handling only the prefix would leave a library with "_lpa" just as unlistable as before, for the same underlying reason.

For the suffix, I take it off the end of the entry rather than looking for a dot. If the entry is not longer than suffix_length, there is no room for a member name and it is refused. Otherwise end points at the place where the suffix has to begin, memcmp checks it, and the loop runs only over the characters in front of end. "abc_lpa" then leaves "abc", which gives ABC when the member case accepts lower case. Since at least one character always remains, the later test for length 0 has no purpose and goes away together with the old suffix comparison.

Dot suffixes must not change their meaning. Any name accepted today consists of a dotless stem followed by exactly the suffix, and taking the suffix off the end yields the same stem. The opposite direction matters as well: "abc.x.lpa" with ".lpa" now leaves "abc.x", whose dot reaches the character test. That test accepts letters, digits and the national characters, so a dot is refused there, and the entry stays out of the list as it does now. The limit of eight characters is still enforced inside the loop, before the store.

The prefix needs more care, because a prefix without a trailing slash can already name a directory. "/a/b" lists /a/b today, and callers may depend on that, even though vIoMemberPath would glue the member name straight onto the b. So I keep trying the whole prefix as a directory first, and I consider a split only if that fails. Splitting at the last slash from the start would be more uniform, but it would silently change the result for every such caller.

Not every failure justifies the second attempt. ENOENT and ENOTDIR say that the text does not name a directory, and the start of a file name is then a sensible reading. ENOTDIR matters because a plain file called SYS1 may sit beside SYS1ABC.lpa. An error such as EACCES means something different: the directory may well exist but be unreadable, and listing its parent instead would only hide that. Those errors keep going directly to the trace and the nullptr return.

The split itself belongs in a small helper, split_name_start. "/lib/SYS1." becomes the directory "/lib" and the name start "SYS1.". "/SYS1." has to become "/" rather than an empty directory, and "SYS1." without any slash belongs to ".". The helper refuses a prefix that ends in a slash, since that can only name a directory. It also refuses member_case 0, because the header defines that case as one file's whole path, and such a template has no members to list.

Once a name start exists, the readdir loop skips entries that do not begin with it, and it does so before the stat call, so unrelated files in the parent cost no extra system call. The comparison is case-sensitive, because the prefix is literal path text. For entries that match, vIoAddMember receives the name without its start: "SYS1.ABC.lpa" arrives as "ABC.lpa" and is judged like any other entry. An entry that is only "SYS1." arrives as the empty text, which the first line of vIoAddMember already refuses. With an empty name start, the strncmp compares 0 characters and the offset is 0, so ordinary directories take the same path as today.

The error trace is the part most easily broken. A missing directory such as "/lib/missing" now triggers a walk through /lib, which probably succeeds and finds nothing. Without further care, the level 1 line about "/lib/missing" would disappear. I therefore keep the whole prefix and its error number aside, and trace them when the parent cannot be opened or when the walk finds no member. At level 1 the user sees the same single line as before. If the parent cannot be opened either, its own error appears as an additional line only above level 2, alongside the other detailed lines. At those levels, the walk through the parent also writes its opendir and readdir lines.

That order has one visible consequence: above level 2, the error for the whole prefix comes after the parent's lines instead of first. I accept this, because only after the walk is it known whether the prefix was really wrong. Reporting it earlier would put an error line in the trace of a library that then lists perfectly well.

No signature has to change. The emulator's callers pass trace level 0, so the only difference they can notice is a list where there used to be nullptr, and only for templates of these two shapes. A missing directory without a trailing slash could also gain members if its parent holds files that start with its last component, but those are precisely the files that vIoMemberPath would address, so listing them is right. The list is still allocated the same way and released with vMemFree.

Tests should create SYS1.ABC.lpa, SYS2.DEF.lpa and GHI.lpa in one directory and expect only ABC for a prefix ending in "SYS1.". They should check that "abc_lpa" gives ABC for the suffix "_lpa", and that "abc.x.lpa" is still refused for ".lpa". One case should show that an existing directory without a trailing slash wins over files beside it that share its name as a start. Another should pin the single level 1 line for a missing prefix, and a last one should expect no members for member_case 0.

@@ -44,15 +44,46 @@
     vIoTraceWrite(szTraceLine);
 }
 
+void trace_open_error(const std::string &directory, int error_number) {
+    trace("opendir(%s): %d %s\n", directory.c_str(), std::strerror(error_number), error_number);
+}
+
+// Splits a prefix that names no directory but ends in the start of a file name, as vIoMemberPath
+// allows: "/lib/SYS1." becomes directory "/lib" and name start "SYS1.", "/SYS1." becomes "/" and
+// "SYS1.", and "SYS1." alone becomes "." and "SYS1.". Returns false, with both texts unchanged,
+// for a prefix that is empty or ends in a slash, since it can only name a directory, and for
+// member case 0, where the prefix is the whole path of one file and has no members.
+bool split_name_start(const MemberPathTemplate *path_template, std::string *directory, std::string *name_start) {
+    const uint32_t length = path_template->prefix ? path_template->prefix_length : 0;
+    if (path_template->member_case == 0 || length == 0 || path_template->prefix[length - 1] == '/') return false;
+    const size_t slash = directory->rfind('/');
+    if (slash == std::string::npos) {
+        *name_start = *directory;
+        *directory = ".";
+        return true;
+    }
+    *name_start = directory->substr(slash + 1);
+    // The slash itself goes too, unless it is the root.
+    directory->erase(slash == 0 ? 1 : slash);
+    return true;
+}
+
 }  // namespace
 
 void vIoAddMember(const MemberPathTemplate *path_template, const char *entry_name, member_name **list, uint32_t *count,
                   uint32_t *capacity) {
     if (entry_name[0] == 0 || entry_name[0] == '.') return;
+    // The suffix is taken off the end, whatever character it starts with, and all that is left in
+    // front of it must be the member name. With suffix ".lpa", "abc.lpa" gives ABC, but "abc.x.lpa"
+    // is refused for the dot in "abc.x". With suffix "_lpa", "abc_lpa" gives ABC.
+    const char *suffix = path_template->suffix ? path_template->suffix : "";
+    const size_t entry_length = std::strlen(entry_name);
+    if (entry_length <= path_template->suffix_length) return;
+    const char *end = entry_name + (entry_length - path_template->suffix_length);
+    if (std::memcmp(end, suffix, path_template->suffix_length) != 0) return;
     char name[9] = {};
     uint32_t length = 0;
-    const char *p = entry_name;
-    for (; *p && *p != '.'; p++) {
+    for (const char *p = entry_name; p != end; p++) {
         char c = *p;
         uint8_t byte = uint8_t(c);
         bool ok;
@@ -72,12 +103,6 @@
         if (!ok || length == 8) return;
         name[length++] = c;
     }
-    if (length == 0) return;
-    const char *suffix = path_template->suffix ? path_template->suffix : "";
-    // p stands at the first dot or at the end, and the whole rest must equal the suffix. With
-    // suffix ".lpa", "abc.lpa" gives ABC, but "abc.x.lpa" is refused.
-    if (std::strlen(p) != path_template->suffix_length || std::memcmp(p, suffix, path_template->suffix_length) != 0)
-        return;
     // A name met twice (abc.lpa beside ABC.lpa) is listed once.
     for (uint32_t i = 0; i < *count; i++)
         if (std::memcmp((*list)[i], name, sizeof name) == 0) return;
@@ -98,13 +123,23 @@
     // stays the root. An empty prefix means the current directory.
     size_t length = path_template->prefix ? path_template->prefix_length : 0;
     while (length > 1 && prefix[length - 1] == '/') length--;
-    const std::string directory = length ? std::string(prefix, length) : std::string(".");
+    const std::string whole_prefix = length ? std::string(prefix, length) : std::string(".");
+    std::string directory = whole_prefix;
+    // What every file name of the library has in front of the member name; mostly empty.
+    std::string name_start;
     DIR *dir = opendir(directory.c_str());
+    // Saved first, because later library calls may change errno.
+    const int error_number = dir ? 0 : errno;
+    // A prefix that can be opened is always the directory itself. Only one that names no directory
+    // is tried as a directory followed by the start of a file name. Its own error is kept, to be
+    // traced when this way gives no member either.
+    if ((error_number == ENOENT || error_number == ENOTDIR) &&
+        split_name_start(path_template, &directory, &name_start)) {
+        dir = opendir(directory.c_str());
+        if (!dir && trace_level > 2) trace_open_error(directory, errno);
+    }
     if (!dir) {
-        // Saved first, because later library calls may change errno.
-        int error_number = errno;
-        if (trace_level >= 1)
-            trace("opendir(%s): %d %s\n", directory.c_str(), std::strerror(error_number), error_number);
+        if (trace_level >= 1) trace_open_error(whole_prefix, error_number);
         return nullptr;
     }
     if (trace_level > 2) trace("opendir(%s): OK\n", directory.c_str());
@@ -115,13 +150,16 @@
             std::snprintf(szTraceLine, sizeof szTraceLine, "readdir(%s): \"%s\"\n", directory.c_str(), entry->d_name);
             vIoTraceWrite(szTraceLine);
         }
+        // Files without the name start belong to something else in the same directory. The case
+        // counts, as the prefix is literal text of the path.
+        if (std::strncmp(entry->d_name, name_start.c_str(), name_start.size()) != 0) continue;
         // Only regular files are members (a directory named like a member is not).
         std::string path = directory + "/" + entry->d_name;
         struct stat info;
         // stat follows symbolic links, so a link to a regular file counts. An entry that cannot be
         // examined is skipped without ending the listing.
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        vIoAddMember(path_template, entry->d_name, &list, count, &capacity);
+        vIoAddMember(path_template, entry->d_name + name_start.size(), &list, count, &capacity);
     }
     closedir(dir);
     if (trace_level > 2) trace("readdir(%s): no more files\n", directory.c_str());
@@ -131,6 +169,8 @@
         for (uint32_t i = 0; i < *count; i++) trace("    %s\n", list[i]);
     }
     if (*count == 0) {
+        // No file starts that way, so the prefix is reported as the missing directory it also is.
+        if (!name_start.empty() && trace_level >= 1) trace_open_error(whole_prefix, error_number);
         vMemFree(list);
         return nullptr;
     }
